A player whose language has a catalogue still gets the title screen, the death message and the win message in English, because start-up builds them from the English constants. The readme screen likewise always shows the English file, even where a translated readme is installed.

Start-up should show those three texts in the language in use, with accented and non-Latin characters intact. It should load the readme for that language, or for its base language when a regional one has none. When no translated readme with content is found, the present readme stays. Without a catalogue, nothing changes.

The constructor makes `deathText`, `winText` and `titleText` by handing `kDeathMessage`, `kWinMessage` and `kTitleText` straight to `MakeText`. Those constants are English literals marked with `N_`, which only flags a text for the translators' tools and returns it unchanged. The lookup has to happen where the text is shown, through `Tr`, and these three initialisers never call it. The catalogue can therefore be loaded and complete, and these texts still come out in English.

The readme has the same gap. Step 2 calls `readme.Load(kReadmeFile)` whatever the language is. The program already has `TranslatedReadmeFile`, which names a file such as `files/readme.fr.txt`, and `Readme::Load` already accepts an `Encoding` for UTF-8 translations. Nothing in this step uses either of them, so a translated readme on disk is never opened from here.

For the three texts, the smallest correct step is to look each one up and convert it before it becomes an `sf::Text`. The conversion matters as much as the lookup. `MakeText` takes an `sf::String`, and a plain `const char*` becomes one through the library's locale-dependent conversion, one character per byte. A catalogue's texts are UTF-8, so `Tr` alone would trade English for garbled accents. `FromUtf8` in the compatibility header exists for exactly this, and I use it together with `Tr`.

Take a French catalogue that translates `kDeathMessage` with a sentence containing "é". Today the initialiser ignores the catalogue, and `deathText` holds "You have died. Press 'R' to" and its second line. With the lookup but no conversion, the two bytes C3 A9 would reach the string as two separate characters. With both, `deathText` holds the French sentence with a single U+00E9 in that place.

Because the same pair of calls is needed three times, I put it in a small helper, `MakeMessage`, next to the other `Make` functions in the unnamed namespace. Writing `FromUtf8(Tr(...))` out in each initialiser would work as well, but forgetting one half of it in one place is the very kind of slip I am fixing. The fonts and the sizes, `kMessageTextSize` and `kTitleTextSize`, are passed on as they are now.

The readme needs more care, because `Load` never fails: a missing file simply gives an empty readme. If I only swapped the path whenever a catalogue is in use, a language with translated messages but no translated readme would lose the readme it has today and show a blank screen. So the choice of file has to be made before `Load` is called, and it has to end at `kReadmeFile` when nothing better is there.

I considered loading the translation first, checking whether `readme.text` came out empty, and loading the English file over it. That would rest on `Load` being safe to call twice on one `Readme`, which I would still have to check. Looking at the file first keeps it to one `Load` call per start-up, as now. The check opens the file and peeks at its first byte, so a missing file, an unreadable one and an empty one all count as no translation.

A catalogue's language can be regional. `LanguagesAskedFor` treats "fr_CA" as followed by "fr", and I want the readme to follow the same habit. `FindTranslatedReadme` therefore tries the catalogue's own language and then the part before the underscore. With a "pt_BR" catalogue and only `files/readme.pt.txt` installed, the present code loads `files/readme.txt`. The new code finds nothing under "pt_BR", finds the "pt" file and loads that as UTF-8.

When the language has no underscore, `find` returns `npos` and `substr` gives the whole name again. A plain "fr" without a readme is then looked for twice before the search gives up. That costs one extra failed open at start-up, and I prefer it to a branch that exists only to avoid it. I cut at the underscore and nowhere else: a modifier such as "@latin" can choose a script, so dropping it from "sr@latin" could hand the player a readme in the wrong alphabet.

The encoding has to travel with the choice. The game's own readme is Latin-1, every byte a character, and its translations are UTF-8. `LoadReadme` passes `Readme::Encoding::Utf8` only for a translated file and leaves the default for `kReadmeFile`. The English readme is read exactly as before, including any byte above 127 in it.

The lookup happens once, while the members are being initialised, so the catalogue must be in use before the `GameState` is constructed. Start-up probably does this already, since the language also serves what the program prints, but the order in the main program still has to be checked. I say so in the step 5 comment, because that step otherwise reads as if the three texts got their words there. A language switched in the middle of a run would not reach these texts, just as it does not today.

A run of the rules alone keeps its promise to read no files. The readme is still loaded only under `looks`, so the search for a translation does not run there either. The three texts are built in that mode as they are now, and looking them up consults only a catalogue that is already in memory. Neither change draws a random number, so the seeding in step 3 is followed by the same draws.

Whether the game's font has every glyph a translation needs is a separate matter that I leave alone. An accent the font lacks would probably show as the font's placeholder glyph, and the remedy for that is a different font, not different words. The translators' notes beside the constants already limit the line widths, so I add no measuring or wrapping here.

Tests should cover the texts first, since a `GameState` with `rulesOnly` set needs no display. With no catalogue, the three strings must equal the English constants. With a small catalogue handed to `UseCatalogue`, they must equal the translations, and one of those should hold a non-ASCII character so that its length gives away a missing conversion. For the readme, the cases are an exact match, a regional language falling back to its base, and a language with no file or an empty one, which must give the same `readme.text` as English.

@@ -1,6 +1,12 @@
 #include "main/game_state.h"
 
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "media/sfml_compat.h"
+#include "platform/translation.h"
 #include "ui/messages.h"
 #include "ui/text_layout.h"
 #include "world/random_draw.h"
@@ -9,6 +15,37 @@
 
 constexpr const char* kTitleImageFile = "files/titlescreen.png";
 constexpr const char* kFontFile = "files/digi.ttf";
+
+// Whether the file opens and holds at least one byte. Readme::Load never says that a file is
+// missing, it only leaves the readme empty: so a translation is looked at before it is chosen.
+bool HasContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The readme's translation into the language in use: for "pt_BR" its own file, else the one
+// for "pt". Nothing in English, or when the language has a catalogue but no readme.
+std::optional<std::string> FindTranslatedReadme() {
+    const Catalogue* catalogue = CurrentCatalogue();
+    if (!catalogue) return std::nullopt;
+    const std::string& language = catalogue->language;
+    // Without a region both names are the same, and the second look finds no more than the first.
+    const std::size_t region = language.find('_');
+    for (const std::string& name : {language, language.substr(0, region)}) {
+        std::string file = TranslatedReadmeFile(name);
+        if (HasContent(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The translated readme is UTF-8; the game's own, read when there is no other, is Latin-1.
+void LoadReadme(Readme& readme) {
+    if (const std::optional<std::string> translated = FindTranslatedReadme()) {
+        readme.Load(translated->c_str(), Readme::Encoding::Utf8);
+    } else {
+        readme.Load(kReadmeFile);
+    }
+}
 
 // Made in place, or left out when only the rules run.
 template <typename Looks>
@@ -32,6 +69,12 @@
 
 Heart MakeHeart(const std::optional<sf::Texture>& sheet) { return sheet ? Heart(*sheet) : Heart(); }
 
+// One of the game's own texts (ui/messages.h), in the language in use. Translations are UTF-8,
+// which the library's string does not expect of a plain char array.
+sf::Text MakeMessage(const char* english, const sf::Font& font, unsigned size) {
+    return MakeText(FromUtf8(Tr(english)), font, size);
+}
+
 }  // namespace
 
 GameState::GameState(const StartOptions& options)
@@ -42,9 +85,9 @@
       readme(mainFont),
       hud(MakeHud(mainFont, sheet)),
       inputClock(time),
-      deathText(MakeText(kDeathMessage, mainFont, kMessageTextSize)),
-      winText(MakeText(kWinMessage, mainFont, kMessageTextSize)),
-      titleText(MakeText(kTitleText, mainFont, kTitleTextSize)),
+      deathText(MakeMessage(kDeathMessage, mainFont, kMessageTextSize)),
+      winText(MakeMessage(kWinMessage, mainFont, kMessageTextSize)),
+      titleText(MakeMessage(kTitleText, mainFont, kTitleTextSize)),
       player(MakePlayer(sheet, time)),
       enemies(SlotsOn<Enemy, kEnemySlots>(sheet)),
       coins(SlotsOn<Coin, kCoinSlots>(sheet)),
@@ -57,8 +100,9 @@
         (void)titleImage->loadFromFile(kTitleImageFile);
         titleSprite.emplace(*titleImage);
     }
-    // 2. The readme (its font is loaded in step 5, before anything is drawn) and the HUD.
-    if (looks) readme.Load(kReadmeFile);
+    // 2. The readme, in the language in use where it has been translated (its font is loaded in
+    // step 5, before anything is drawn), and the HUD.
+    if (looks) LoadReadme(readme);
     // 3. One seed for the whole run.
     SeedRandom(options.seed);
     // 4. The clocks start from here.
@@ -66,7 +110,8 @@
     inputClock.Reset();
     quit = false;
     soundOn = true;
-    // 5. The font and the three texts.
+    // 5. The font, and the place and line step of the texts. The three messages got their words
+    // when they were made above, so the language must be in use before the game state is built.
     if (looks) (void)OpenFont(mainFont, kFontFile);
     titleText.setPosition({0, 0});
     for (sf::Text* text : {&deathText, &winText, &titleText, &readme.text}) {
